The surface paint tests treat a surface's meters as one block. They check that painting stays within the meters, but not that a reading which changes one level leaves the other meters unpainted. No case covers a single meter being hidden and shown again. The checks made after restoring the window or switching tabs claim that the whole meter is painted, yet they pass when only a strip of it is. Please cover the single-meter situations and make those two checks demand the full meter, so that needless or incomplete painting gets noticed.

The place where these tests lose precision is SetLevel. It writes the same constant percentage to the signals 0 to 17, so a test can only raise or lower all of them together. With every level moving at once, a layer that repainted every meter on every reading would look exactly like a layer that repaints just the meters that changed. The promise of painting only what moved therefore has no case that could fail.

The second weakness sits in the two checks that end the minimised case and the hidden tab case. Both call count.painted.contains with a rectangle. For a QRect argument, QRegion::contains returns true as soon as the region overlaps the rectangle, and it does not ask for full coverage. The comment above the first check says that the whole meter is painted, so the check is weaker than its own comment.

An example shows the gap. Suppose the meter's place is QRect(10, 20, 8, 100) and the only thing painted is QRect(10, 40, 8, 3). Today contains returns true, because the rows 40 to 42 overlap, and the case passes although 97 of the 100 rows are stale. With the new comparison, subtracting the painted region from the place leaves the rows 20 to 39 and 43 to 119. The remainder is not empty, so the check fails as it should.

I put that comparison in a small helper, Covers, which takes the painted region and the part that must lie inside it. Subtraction followed by isEmpty is the exact meaning of "all of this was painted". Checking boundingRect instead would be wrong, because two thin strips at the top and bottom of a meter have a bounding rectangle that spans everything between them.

For the levels, I give SetLevel two trailing parameters, the first signal and the number of signals, with the defaults 0 and 18. A call with three arguments still loops over 0 to 17 exactly as now, so the calls that set every signal keep their meaning. A call with 0 and 1 at the end touches signal 0 alone. A separate function for one signal would repeat the firmware access for no benefit.

The rectangle of a meter on its surface is computed in the same mapTo form in several of the cases, and the new cases need it as well. I add PlaceOf for it and let the existing computations use it. The arithmetic is identical, an origin mapped to the surface combined with the meter's size, so this changes no result. It also means that the old and new checks cannot drift apart in what they call a meter's place.

The single-level case needs a quiet start. A peak mark holds for 1.5 s and then falls at 20 dB/s, and each move of its pixel row is painted. If I counted paints straight after setting silence, the other meters would legitimately be painted while their bars and marks come down. The case would then fail for a reason that has nothing to do with the level I raise.

So I wait with RestsAfterReading, which takes one reading and returns true only when that reading moved no bar and no meter still shows a mark. Taking the reading inside the helper matters. A plain look at the positions right after SetLevel could find them unchanged simply because nothing has been read yet. I also avoid comparing with a fixed dark position, since the case only needs the bars to stand still, wherever that is.

The timeout for this wait is 10 seconds. A mark at full scale needs the 1.5 s hold and then at most 3 s to fall 60 dB, at which point it is gone, so about 4.5 s is the worst case for a mark. The bars fall by at most 3 per reading and should be down sooner than that. The margin is meant for slow machines and costs nothing when the surface settles early.

After the wait I record the positions, start counting, raise signal 0 to 90 percent and take ten readings. Then I compare the positions with the recorded ones and collect the places of the meters that moved. I do not hard-code which meter belongs to signal 0, because that mapping is the container's business. If nothing moved, the place region is empty, and the painted region, which must not be empty, cannot fit into it.

With every signal raised, a layer painting all meters would pass such a check, because every meter would count as moved. With signal 0 alone, the same layer paints places outside the moved region and fails. The case also requires that fewer meters moved than the surface has. Without that, a fault that spreads one level over all the meters would make the comparison meaningless.

The hidden meter case uses the left meter of the first input strip. After hide, the layer's region must no longer touch its place, while the rest of the earlier region must still be covered. Here the overlap meaning of contains is precisely what I want, because the negated call says that not even part of the place remains. I let the region checks after hiding and showing wait up to two seconds, so they do not depend on when the layer takes the change in.

All levels then go to 90 percent while the meter is hidden. The position of the hidden meter must still reach 15 or less, which shows that the readings go on, and the layer must paint something, but nothing in the hidden place. Once the meter is shown again, the region must equal the earlier one and the full place must be painted. A layer that forgot to take the meter back, or that painted only its next change, would be caught there.

The risk I see is in the two sharpened checks, since they now demand more than before. Showing a tab's surface or enabling updates on it again makes Qt repaint the widget in full, so the first paint event should already cover the meter. The new cases rest on the documented behaviour of the layer and the meters: the layer paints the meters shown, and a move repaints only the rows concerned. No existing check is dropped, and nothing outside the tests changes.

@@ -33,11 +33,12 @@
     QRegion painted;
 };
 
-void SetLevel(Window& w, std::uint32_t device, double percent)
+// Sets `count` of the device's signals from `first` on; all of them unless told otherwise.
+void SetLevel(Window& w, std::uint32_t device, double percent, std::uint32_t first = 0, std::uint32_t count = 18)
 {
     w.rig->withFwDevice(device, [&](qel::sim::FwDeviceModel& m) {
         auto& memory = qel::sim::FwFirmware::of(m)->memory();
-        for (std::uint32_t i = 0; i < 18; ++i)
+        for (std::uint32_t i = first; i < first + count; ++i)
             memory.setSignal(i, qel::sim::FwMemory::Signal::Constant, percent);
     });
 }
@@ -49,6 +50,38 @@
         reads = qel::sim::FwFirmware::of(m)->memory().reads();
     });
     return reads;
+}
+
+// Where a meter lies on its surface.
+QRect PlaceOf(const QWidget* meter, const QWidget* surface)
+{
+    return QRect(meter->mapTo(surface, QPoint(0, 0)), meter->size());
+}
+
+// All of `part` lies in `region` (QRegion::contains is content with an overlap).
+bool Covers(const QRegion& region, const QRegion& part)
+{
+    return (part - region).isEmpty();
+}
+
+QList<int> Positions(const QList<CLevelMeter*>& meters)
+{
+    QList<int> positions;
+    for (CLevelMeter* m : meters)
+        positions.append(m->GetPos());
+    return positions;
+}
+
+// Takes one reading; true when it moved no bar and no peak mark is left to fall.
+bool RestsAfterReading(Window& w, const QList<CLevelMeter*>& meters)
+{
+    const QList<int> before = Positions(meters);
+    w.Mixer()->OnMeterTimer();
+    for (CLevelMeter* m : meters) {
+        if (m->PeakMarkPixel() >= 0)
+            return false;
+    }
+    return Positions(meters) == before;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         QRegion places;
         for (CLevelMeter* m : meters) {
             QCOMPARE(m->Layer(), layer);
-            places += QRect(m->mapTo(w.Mixer(), QPoint(0, 0)), m->size());
+            places += PlaceOf(m, w.Mixer());
         }
         QCOMPARE(layer->MeterRegion(), places);
         // The pointer (and with it tooltips) still finds the meters under the layer.
@@ -137,7 +170,7 @@
         const QImage own = w.Mixer()->grab().toImage();
         // Meter by meter (the title above slides on its own meanwhile).
         for (CLevelMeter* m : w.Mixer()->findChildren<CLevelMeter*>()) {
-            const QRect place(m->mapTo(w.Mixer(), QPoint(0, 0)), m->size());
+            const QRect place = PlaceOf(m, w.Mixer());
             QCOMPARE(layered.copy(place), own.copy(place));
             if (shown.size() == w.dlg.size() * shown.devicePixelRatio())
                 QCOMPARE(shown.copy(place.translated(mixerAt)), own.copy(place));
@@ -148,6 +181,69 @@
         QVERIFY(qGray(own.pixel(at)) > 0x30);
     }
 
+    void aReadingPaintsOnlyTheMetersItMoved()
+    {
+        Window w;
+        QVERIFY(w.Start());
+        w.dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+        const auto meters = w.Mixer()->findChildren<CLevelMeter*>();
+        SetLevel(w, Window::kFw1814, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(RestsAfterReading(w, meters), 10000);
+        QCoreApplication::processEvents();
+
+        const QList<int> rest = Positions(meters);
+        PaintCount count;
+        w.Mixer()->MeterLayer()->installEventFilter(&count);
+        SetLevel(w, Window::kFw1814, 90.0, 0, 1);
+        for (int i = 0; i < 10; ++i) {
+            w.Mixer()->OnMeterTimer();
+            QCoreApplication::processEvents();
+        }
+        const QList<int> now = Positions(meters);
+        QRegion moved;
+        int movedMeters = 0;
+        for (int i = 0; i < int(meters.size()); ++i) {
+            if (now.at(i) != rest.at(i)) {
+                moved += PlaceOf(meters.at(i), w.Mixer());
+                ++movedMeters;
+            }
+        }
+        QVERIFY(movedMeters < int(meters.size()));
+        QVERIFY(!count.painted.isEmpty());
+        QVERIFY(Covers(moved, count.painted));
+    }
+
+    void aHiddenMeterIsNotPaintedAndIsPaintedWholeWhenShownAgain()
+    {
+        Window w;
+        QVERIFY(w.Start());
+        w.dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+        CMeterLayer* layer = w.Mixer()->MeterLayer();
+        CLevelMeter* meter = w.Mixer()->InputStrips().at(0)->MeterLeft();
+        const QRegion all = layer->MeterRegion();
+        const QRect place = PlaceOf(meter, w.Mixer());
+        QVERIFY(Covers(all, place));
+
+        meter->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!layer->MeterRegion().contains(place), 2000);
+        QVERIFY(Covers(layer->MeterRegion(), all - place));
+        QCoreApplication::processEvents();
+        // The reads still move it; only the other meters are painted.
+        PaintCount count;
+        layer->installEventFilter(&count);
+        SetLevel(w, Window::kFw1814, 90.0);
+        QTRY_VERIFY_WITH_TIMEOUT(meter->GetPos() <= 15, 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(count.paints > 0);
+        QVERIFY(!count.painted.contains(place));
+
+        meter->show();
+        QTRY_COMPARE_WITH_TIMEOUT(layer->MeterRegion(), all, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(Covers(count.painted, place), 2000);
+    }
+
     void minimisedWindowPaintsNothingAndShowsTheCurrentStateWhenRestored()
     {
         Window w;
@@ -161,7 +257,7 @@
         // The surface's meter layer paints the meter.
         QWidget* painter = meter->Layer();
         QVERIFY(painter);
-        const QRect place(meter->mapTo(painter->parentWidget(), QPoint(0, 0)), meter->size());
+        const QRect place = PlaceOf(meter, painter->parentWidget());
         w.dlg.showMinimized();
         QVERIFY(w.dlg.isMinimized());
         QVERIFY(!w.Mixer()->updatesEnabled());
@@ -180,7 +276,7 @@
         QVERIFY(w.Mixer()->updatesEnabled());
         // Restored, the whole meter is painted at once, with its current state.
         QTRY_VERIFY_WITH_TIMEOUT(count.paints > 0, 2000);
-        QVERIFY(count.painted.contains(place));
+        QVERIFY(Covers(count.painted, place));
         painter->removeEventFilter(&count);
     }
 
@@ -207,7 +303,7 @@
 
         w.dlg.ShowMixer(0);
         QTRY_VERIFY_WITH_TIMEOUT(count.paints > 0, 2000);
-        QVERIFY(count.painted.contains(QRect(meter->mapTo(painter->parentWidget(), QPoint(0, 0)), meter->size())));
+        QVERIFY(Covers(count.painted, PlaceOf(meter, painter->parentWidget())));
         painter->removeEventFilter(&count);
     }
 
